When a `TotpSetup` holds an `algorithm` value that is not one of the `TotpAlgorithm` enumerators, `generate_totp` still reports success and returns a code made only of zeros. That text has the right length and looks like any other code, so neither the caller nor the user can tell that no MAC was computed. `generate_totp` should fail with `TotpError` in this case, as it already does for a zero period. Codes for SHA-1, SHA-256 and SHA-512 setups must stay exactly as they are, and the conditions under which the function fails should be written next to it.

`generate_totp` declares `value` as 0 and then enters a switch over `setup.algorithm`. Each of the three cases computes an HMAC, truncates it and assigns the result to `value`. The switch has no path for any other algorithm, and nothing after it checks whether a case ran. So the initial 0 does double duty: it is a placeholder before the switch, and it becomes the result when no case matches.

`TotpAlgorithm` is a scoped enumeration, so its underlying type is `int` and an object of that type can legally hold a number that has no enumerator. The parser most likely produces only the three named values, but `TotpSetup` is a plain struct whose fields any code can set. The same gap would open if someone added a fourth enumerator and overlooked the compiler's warning about the switch. The function already refuses a zero period and zero digits, so it does not rely on the parser for those fields, and the algorithm deserves the same treatment.

Take a setup with six digits, a period of 30 and `algorithm` set to `static_cast<TotpAlgorithm>(3)`, at `t` = 59. Today no case matches, `value` stays 0, `value %= modulus` leaves it at 0, and the string that starts as six zeros is returned as "000000" inside a successful `expected`. With the new code the switch falls through to a `TotpError`, and `generate_totp` returns that error before it builds any string.

The smallest remedy would be a `default` label in the existing switch that returns the error. I prefer not to use one, because a `default` silences the compiler warning about an enumerator that the switch does not handle, and that warning is the best early signal when the enumeration grows. A flag, or a test for `value == 0` after the switch, would be worse: 0 is a possible result of truncating a real MAC, so the test would reject a valid code.

Instead I move the switch into a helper, `truncated_mac`, which returns `std::expected<std::uint32_t, TotpError>`. Each case returns its truncated value directly, and the statement after the switch returns the error. No placeholder is left that could be mistaken for a result, and the switch still lists just the enumerators. The helper takes the counter as a `std::span<const std::uint8_t>`, which the HMAC functions already accept. It sits in the unnamed namespace beside `truncate`, so the public interface does not change. Since the file now names `std::expected` in a helper of its own, I include `<expected>` directly.

For supported algorithms the arithmetic does not change. If the truncated MAC is 1001234 and six digits are asked for, the present code reduces it modulo 1000000 to 1234. The new code computes `*truncated % modulus` and gets the same 1234, so the text built from it is the same. `truncate` still wipes the MAC before it returns, because the helper passes it the same kind of local array.

The error carries no detail, since callers treat every failure of this kind as one and the same: the setup is not usable. I therefore pass on the helper's `TotpError` and invent no new type. One caller in the client answers already tests the result before it dereferences it. The command that prints a code moves the string out of the result, so it is worth checking that it handles the error first; it should, because a zero period can already produce one. The comment above `generate_totp` now states all the reasons for failure together, including zero digits and the unknown algorithm.

A test should parse an ordinary setup, overwrite `algorithm` with `static_cast<TotpAlgorithm>(3)` and expect `generate_totp` to fail. Next to it, codes for SHA-1, SHA-256 and SHA-512 at a fixed time should be compared with known values, so that a mix-up between the cases of the helper would show. A setup that uses one of those algorithms with a zero period should still fail as well.

@@ -1,6 +1,7 @@
 // RFC 6238 codes: HMAC over the big-endian time step, RFC 4226 dynamic truncation.
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <span>
 
 #include "wf/crypto/hash.hpp"
@@ -37,8 +38,31 @@
   return value;
 }
 
+// The truncated MAC of the counter under the algorithm of the setup. The switch has no default, so
+// the compiler can still warn about an enumerator without a case; any other value is an error.
+std::expected<std::uint32_t, TotpError> truncated_mac(const TotpSetup& setup,
+                                                      std::span<const std::uint8_t> counter) {
+  switch (setup.algorithm) {
+    case TotpAlgorithm::sha1: {
+      auto mac = hmac_sha1(setup.secret, counter);
+      return truncate(mac);
+    }
+    case TotpAlgorithm::sha256: {
+      auto mac = hmac_sha256(setup.secret, counter);
+      return truncate(mac);
+    }
+    case TotpAlgorithm::sha512: {
+      auto mac = hmac_sha512(setup.secret, counter);
+      return truncate(mac);
+    }
+  }
+  return std::unexpected(TotpError{});
+}
+
 }  // namespace
 
+// Fails when the period is zero, when digits is zero or 10^digits does not fit 32 bits, and when
+// the algorithm is not an enumerator of TotpAlgorithm.
 std::expected<SecretString, TotpError> generate_totp(const TotpSetup& setup, std::uint64_t t) {
   if (setup.period == 0 || setup.digits == 0) return std::unexpected(TotpError{});
   std::uint32_t modulus = 1;
@@ -56,25 +80,10 @@
     counter[i] = static_cast<std::uint8_t>(step & 0xFFu);
     step >>= 8;
   }
-  std::uint32_t value = 0;
-  switch (setup.algorithm) {
-    case TotpAlgorithm::sha1: {
-      auto mac = hmac_sha1(setup.secret, counter);
-      value = truncate(mac);
-      break;
-    }
-    case TotpAlgorithm::sha256: {
-      auto mac = hmac_sha256(setup.secret, counter);
-      value = truncate(mac);
-      break;
-    }
-    case TotpAlgorithm::sha512: {
-      auto mac = hmac_sha512(setup.secret, counter);
-      value = truncate(mac);
-      break;
-    }
-  }
-  value %= modulus;
+  // Without a MAC there is no code: going on with 0 would return a plausible row of zeros.
+  const auto truncated = truncated_mac(setup, counter);
+  if (!truncated) return std::unexpected(truncated.error());
+  std::uint32_t value = *truncated % modulus;
 
   std::string code(setup.digits, '0');
   // The string starts as all zeros and is filled from the right, so leading zeros survive: 1234
